The answer tables pair each column's put kind with a value source, but the compiler accepts any pairing and any value position. A text member declared as a number, or a position past the end of a reply's value list, builds cleanly and only fails once a matching reply is being turned into a row. Such a mistake in these tables should stop the build instead. Answers must stay exactly as they are: same columns, same order, same values. Code that builds its own columns must keep working as today.

Every table in this file is a list of TAnswerColumn entries, each made of a field name, a put kind and a value source. The source is a std::variant that can hold no value, a position in the reply's value list, or a pointer to a double, std::int32_t or std::string member. The put kind is a separate enum value beside it. Nothing ties the two together, so any kind compiles with any source.

Take the 715 table. Its fourth column is {"bail_ratio", kFloat, &R::BailRatio}, and BailRatio is a double. If somebody types kInteger there, the line still compiles, because a pointer to a double member is a legal variant alternative whatever the kind says. The mistake surfaces only when a reply of target kind "2" reaches AppendAnswerRow. That function raises std::logic_error for a source that the put kind cannot take, and the text Mismatch builds is "answer table: no value of this kind for bail_ratio".

That is a late moment to learn about a typing mistake. Columns are put one after another, so stock_code, exchange_type and finance_status have probably gone to the packer before the exception is raised, and the row is left incomplete. The matcher calls AppendAnswerRow directly on the request's packer, so the fault lands in the middle of real work instead of in front of the person who wrote the table.

Positions have the same weakness. V takes a plain int and wraps it in TValueAt without looking at it. A reply carries kReplyFloatCount floats, which is 25, so the usable positions are 0 to 24. V(25) or V(-1) compiles today just as well as V(4), and the bad number can only be noticed when a reply is read.

Everything needed to reject both mistakes is known at compile time. The kind is written in the entry, the type of a member pointer is part of its expression, and each position in the hand-written rows is a literal. So I want the type system to do the checking and a wrong entry to fail to build.

I considered checking each table once when it is constructed. That is weaker: several tables are namespace-scope constants, and an exception during their initialization ends the program before main. It would turn a rare failure into a certain one, but still at run time. Making the tables constexpr and checking them with static_assert is not open to me either, because TAnswerColumns is a std::vector declared in the header, and a vector that owns heap storage cannot be a constexpr object at namespace scope.

Instead I give each put kind its own small function: Float, Integer and Text. Each takes the field name and the source, is a template over the source type, and is constrained by a concept, OneOf, to the types that its kind can take. Float accepts no value, a position, a double member and a std::int32_t member. Integer accepts no value and a std::int32_t member. Text accepts no value and a std::string member. Float has to keep the integer member because widening to double is a legitimate use in AppendAnswerRow, even though no table here relies on it.

For the positions I turn V into a variable template with a requires clause, so a row reads V<4> and the bound is tested against kReplyFloatCount itself. If the value list ever grows, the bound follows without a second number to maintain. A consteval function would keep the V(4) spelling, but the failure would then be reported as a throw inside a constant expression, while an unsatisfied constraint names the condition directly. The project already needs C++20 for its defaulted comparison operators, so concepts are available, and the only new include is <concepts>.

InOrderOfValues needs separate treatment, because its positions come from a loop counter and cannot be template arguments. Today it takes a std::vector of names, whose length the compiler does not know. If it takes a reference to an array of const char* instead, the count is deduced from the braced list, and a static_assert can compare it with kReplyFloatCount. The 721 list can then be passed as it is. It has 25 names, the last of them at value 24, so it fits exactly, and a twenty-sixth name would stop the build. The loop still builds TValueAt by hand, which is safe because n stays below the checked count.

With all the tables written through these functions, the kFloat, kInteger and kText shorthands have no users left, so they go. That also makes a bare braced row stand out, since it would have to spell out TPutKind. Several tables now hold two columns per line, read left to right, which is how the 714 and 715 tables are already laid out. I have to keep the column order intact while doing this, because the order of the entries is the order of the answer's fields.

A correct entry shows that the outcome does not move. For the 705 reply type "104", the table holds {"acc_assure_ratio", kFloat, V(4)}. The row Float("acc_assure_ratio", V<4>) returns a TAnswerColumn with the same name, TPutKind::kFloat and a TValueAt whose position is 4. A faulty entry shows the difference. Integer("bail_ratio", &R::BailRatio) finds no viable function, because double R::* is not among the types Integer allows, and V<25> fails its constraint. Today both of these mistakes compile.

The checks at run time stay. TAnswerColumn is a public aggregate and AppendAnswerRow takes any TAnswerColumns, so a caller can still build a wrong column of its own, and the header promises std::logic_error for it. Only the comment above Mismatch has to change: it calls the fault a wrong table entry, while the tables here can no longer contain one.

There are limits I accept. A position that is in range but wrong, such as V<3> where the record reader fills value 4, still compiles, because only the reader's code knows which values it fills. The same goes for a misspelled field name or two columns in the wrong order. The comment about keeping the 705 positions in step with ReadAnswerRecord.cpp therefore remains necessary, and only its spelling of the position changes.

For tests, a rejected entry cannot be an ordinary test case, since it does not compile. What is worth pinning is that nothing else moved: the field names of each table in order, and a row built from a reply whose Floats each hold a distinct number, so that a swapped position shows up. The 706 and 720 tables deserve this most, because they mix all three kinds and take different positions from the same list. A case with a hand-built column of the wrong kind should still expect std::logic_error.

@@ -8,6 +8,7 @@
  */
 #include "forward/AnswerTables.h"
 
+#include <concepts>
 #include <map>
 #include <stdexcept>
 
@@ -15,51 +16,59 @@
 namespace {
 
 using R = TResponseData;
-constexpr TPutKind kFloat = TPutKind::kFloat;
-constexpr TPutKind kInteger = TPutKind::kInteger;
-constexpr TPutKind kText = TPutKind::kText;
 constexpr TNoValue kNone;
-// Wraps the zero-based position in its own type, so that the variant can tell it from the other
-// sources.
-constexpr TValueAt V(int position) { return TValueAt{position}; }
+// The zero-based position in its own type, so that the variant can tell it from the other sources.
+// A position outside the reply's value list does not compile.
+template <int kPosition>
+  requires(kPosition >= 0 && kPosition < kReplyFloatCount)
+constexpr TValueAt V = {kPosition};
+
+template <class Source, class... Allowed>
+concept OneOf = (std::same_as<Source, Allowed> || ...);
+
+// One function per put kind. Each takes only the sources that AppendAnswerRow can put by that
+// kind, so a row whose kind and source do not fit together does not compile.
+template <OneOf<TNoValue, TValueAt, double R::*, std::int32_t R::*> Source>
+TAnswerColumn Float(const char* field, Source source) {
+  return {field, TPutKind::kFloat, source};
+}
+template <OneOf<TNoValue, std::int32_t R::*> Source>
+TAnswerColumn Integer(const char* field, Source source) {
+  return {field, TPutKind::kInteger, source};
+}
+template <OneOf<TNoValue, std::string R::*> Source>
+TAnswerColumn Text(const char* field, Source source) {
+  return {field, TPutKind::kText, source};
+}
 
 // Both columns take value 1, so a row carries the same number twice; no column here uses value 0.
 const TAnswerColumns k701 = {
-    {"enable_amount", kFloat, V(1)},
-    {"transmit_amount", kFloat, V(1)},
-};
-const TAnswerColumns k702 = {{"enable_amount", kFloat, V(1)}};
+    Float("enable_amount", V<1>),
+    Float("transmit_amount", V<1>),
+};
+const TAnswerColumns k702 = {Float("enable_amount", V<1>)};
 
 // 705 by the reply's query type.
 const std::map<std::string, TAnswerColumns>& Tables705() {
   // Each position must be one that ReadAnswerRecord.cpp reads for the same type: "104" reads only
-  // value 4 and its column takes V(4), while "1" reads and takes value 0.
+  // value 4 and its column takes V<4>, while "1" reads and takes value 0.
   static const std::map<std::string, TAnswerColumns> tables = {
-      {"0", {{"enable_balance", kFloat, V(0)}, {"enable_turnout_amount", kFloat, V(1)}}},
-      {"1", {{"acc_assure_ratio", kFloat, V(0)}}},
-      {"104", {{"acc_assure_ratio", kFloat, V(4)}}},
+      {"0", {Float("enable_balance", V<0>), Float("enable_turnout_amount", V<1>)}},
+      {"1", {Float("acc_assure_ratio", V<0>)}},
+      {"104", {Float("acc_assure_ratio", V<4>)}},
       {"605",
-       {{"fund_asset", kFloat, V(0)},
-        {"total_debit", kFloat, V(1)},
-        {"finance_debit", kFloat, V(2)},
-        {"shortsell_debit", kFloat, V(3)},
-        {"credit_balance", kFloat, V(4)},
-        {"total_enable_quota", kFloat, V(5)},
-        {"finance_enable_balance", kFloat, V(6)},
-        {"shortsell_enable_balance", kFloat, V(7)},
-        {"total_asset", kFloat, V(8)},
-        {"vaild_balance", kFloat, V(9)}}},
+       {Float("fund_asset", V<0>),             Float("total_debit", V<1>),
+        Float("finance_debit", V<2>),          Float("shortsell_debit", V<3>),
+        Float("credit_balance", V<4>),         Float("total_enable_quota", V<5>),
+        Float("finance_enable_balance", V<6>), Float("shortsell_enable_balance", V<7>),
+        Float("total_asset", V<8>),            Float("vaild_balance", V<9>)}},
       {"606",
-       {{"credit_balance", kFloat, V(0)},
-        {"fund_asset", kFloat, V(1)},
-        {"self_market_value_assure", kFloat, V(2)},
-        {"interest_debit", kFloat, V(3)},
-        {"shortsell_get_balance", kFloat, V(4)},
-        {"finance_profit", kFloat, V(5)},
-        {"shortsell_profit", kFloat, V(6)},
-        {"finance_bail_balance", kFloat, V(7)},
-        {"shortsell_bail_balance", kFloat, V(8)}}},
-      {"607", {{"finance_max_quota", kFloat, V(0)}, {"shortsell_max_quota", kFloat, V(1)}}},
+       {Float("credit_balance", V<0>),           Float("fund_asset", V<1>),
+        Float("self_market_value_assure", V<2>), Float("interest_debit", V<3>),
+        Float("shortsell_get_balance", V<4>),    Float("finance_profit", V<5>),
+        Float("shortsell_profit", V<6>),         Float("finance_bail_balance", V<7>),
+        Float("shortsell_bail_balance", V<8>)}},
+      {"607", {Float("finance_max_quota", V<0>), Float("shortsell_max_quota", V<1>)}},
   };
   return tables;
 }
@@ -77,69 +86,48 @@
 // The kNone columns have to stay in the table: each still puts a 0 or an empty text, and without
 // it every later value would land one column too early. Values 3, 6 and 10 are not used here.
 const TAnswerColumns k706 = {
-    {"init_date", kInteger, &R::InitDate},
-    {"serial_no", kText, &R::SerialNo},
-    {"report_no", kText, &R::ReportNo},
-    {"exchange_type", kText, &R::ExchangeType},
-    {"stock_account", kText, &R::StockAccount},
-    {"stock_code", kText, &R::StockCode},
-    {"stock_name", kText, kNone},
-    {"business_amount", kFloat, kNone},
-    {"business_price", kFloat, kNone},
-    {"debit_balance", kFloat, V(0)},
-    {"debit_amount", kFloat, V(1)},
-    {"debit_interest", kFloat, V(2)},
-    {"debit_rate", kFloat, kNone},
-    {"debit_return_interest", kFloat, V(4)},
-    {"debit_return_amount", kFloat, V(5)},
-    {"real_drop_interest", kFloat, V(7)},
-    {"real_drop_amount", kFloat, V(8)},
-    {"back_date", kInteger, &R::BackDate},
-    {"open_date", kInteger, kNone},
-    {"debit_name", kText, kNone},
-    {"debit_type", kText, &R::DebitType},
-    {"compact_id", kText, &R::CompactId},
-    {"used_bail_balance", kFloat, kNone},
-    {"cashgroup_prop", kInteger, &R::CashgroupProp},
-    {"position_str", kText, &R::PositionStr},
-    {"slo_income", kFloat, V(9)},
-    {"positionid", kText, &R::PositionId},
+    Integer("init_date", &R::InitDate),      Text("serial_no", &R::SerialNo),
+    Text("report_no", &R::ReportNo),         Text("exchange_type", &R::ExchangeType),
+    Text("stock_account", &R::StockAccount), Text("stock_code", &R::StockCode),
+    Text("stock_name", kNone),               Float("business_amount", kNone),
+    Float("business_price", kNone),          Float("debit_balance", V<0>),
+    Float("debit_amount", V<1>),             Float("debit_interest", V<2>),
+    Float("debit_rate", kNone),              Float("debit_return_interest", V<4>),
+    Float("debit_return_amount", V<5>),      Float("real_drop_interest", V<7>),
+    Float("real_drop_amount", V<8>),         Integer("back_date", &R::BackDate),
+    Integer("open_date", kNone),             Text("debit_name", kNone),
+    Text("debit_type", &R::DebitType),       Text("compact_id", &R::CompactId),
+    Float("used_bail_balance", kNone),       Integer("cashgroup_prop", &R::CashgroupProp),
+    Text("position_str", &R::PositionStr),   Float("slo_income", V<9>),
+    Text("positionid", &R::PositionId),
 };
 
 // Reads the same value list as k706 but picks other positions, so the two tables cannot share
 // entries: value 3 is used only here and value 1 only there, and the income column takes value 10
 // instead of 9.
 const TAnswerColumns k720 = {
-    {"init_date", kInteger, &R::InitDate},
-    {"serial_no", kText, &R::SerialNo},
-    {"report_no", kText, &R::ReportNo},
-    {"exchange_type", kText, &R::ExchangeType},
-    {"stock_account", kText, &R::StockAccount},
-    {"stock_code", kText, &R::StockCode},
-    {"clear_balance", kFloat, kNone},
-    {"debit_balance", kFloat, V(0)},
-    {"debit_interest", kFloat, V(2)},
-    {"debit_rate", kFloat, kNone},
-    {"debit_return_balance", kFloat, V(3)},
-    {"debit_return_interest", kFloat, V(4)},
-    {"debit_type", kText, &R::DebitType},
-    {"back_date", kInteger, &R::BackDate},
-    {"real_drop_balance", kFloat, V(6)},
-    {"real_drop_interest", kFloat, V(7)},
-    {"used_bail_balance", kFloat, kNone},
-    {"compact_id", kText, &R::CompactId},
-    {"fin_income", kFloat, V(10)},
-    {"position_str", kText, &R::PositionStr},
-    {"cashgroup_prop", kInteger, &R::CashgroupProp},
-    {"positionid", kText, &R::PositionId},
-};
-
-// Value n for the n-th field.
-TAnswerColumns InOrderOfValues(const std::vector<const char*>& fields) {
+    Integer("init_date", &R::InitDate),           Text("serial_no", &R::SerialNo),
+    Text("report_no", &R::ReportNo),              Text("exchange_type", &R::ExchangeType),
+    Text("stock_account", &R::StockAccount),      Text("stock_code", &R::StockCode),
+    Float("clear_balance", kNone),                Float("debit_balance", V<0>),
+    Float("debit_interest", V<2>),                Float("debit_rate", kNone),
+    Float("debit_return_balance", V<3>),          Float("debit_return_interest", V<4>),
+    Text("debit_type", &R::DebitType),            Integer("back_date", &R::BackDate),
+    Float("real_drop_balance", V<6>),             Float("real_drop_interest", V<7>),
+    Float("used_bail_balance", kNone),            Text("compact_id", &R::CompactId),
+    Float("fin_income", V<10>),                   Text("position_str", &R::PositionStr),
+    Integer("cashgroup_prop", &R::CashgroupProp), Text("positionid", &R::PositionId),
+};
+
+// Value n for the n-th field. The positions are counted here and cannot go through V, so the
+// length of the list is checked instead.
+template <std::size_t kCount>
+TAnswerColumns InOrderOfValues(const char* const (&fields)[kCount]) {
+  static_assert(kCount <= std::size_t{kReplyFloatCount}, "more fields than a reply has values");
   TAnswerColumns columns;
-  for (std::size_t n = 0; n < fields.size(); ++n) {
+  for (std::size_t n = 0; n < kCount; ++n) {
     // Only the pointer is stored, so the names must outlive the table, as string literals do.
-    columns.push_back({fields[n], kFloat, V(static_cast<int>(n))});
+    columns.push_back(Float(fields[n], TValueAt{static_cast<int>(n)}));
   }
   return columns;
 }
@@ -161,28 +149,26 @@
 
 // This table and the next two take nothing from Floats; every column names a member of the record.
 const TAnswerColumns k714 = {
-    {"stock_code", kText, &R::StockCode},      {"exchange_type", kText, &R::ExchangeType},
-    {"assure_ratio", kFloat, &R::AssureRatio}, {"assure_status", kText, &R::AssureStatus},
-    {"end_date", kInteger, &R::EndDate},
+    Text("stock_code", &R::StockCode),      Text("exchange_type", &R::ExchangeType),
+    Float("assure_ratio", &R::AssureRatio), Text("assure_status", &R::AssureStatus),
+    Integer("end_date", &R::EndDate),
 };
 const TAnswerColumns k715 = {
-    {"stock_code", kText, &R::StockCode},         {"exchange_type", kText, &R::ExchangeType},
-    {"finance_status", kText, &R::FinanceStatus}, {"bail_ratio", kFloat, &R::BailRatio},
-    {"end_date", kInteger, &R::EndDate},
+    Text("stock_code", &R::StockCode),         Text("exchange_type", &R::ExchangeType),
+    Text("finance_status", &R::FinanceStatus), Float("bail_ratio", &R::BailRatio),
+    Integer("end_date", &R::EndDate),
 };
 const TAnswerColumns k716 = {
-    {"stock_code", kText, &R::StockCode},
-    {"exchange_type", kText, &R::ExchangeType},
-    {"shortsell_status", kText, &R::ShortsellStatus},
-    {"bail_ratio", kFloat, &R::BailRatio},
-    {"end_date", kInteger, &R::EndDate},
+    Text("stock_code", &R::StockCode),             Text("exchange_type", &R::ExchangeType),
+    Text("shortsell_status", &R::ShortsellStatus), Float("bail_ratio", &R::BailRatio),
+    Integer("end_date", &R::EndDate),
 };
 
 // The intake refuses 722, so no reply ever fills its columns; a request that
 // reached the writer would still declare them.
 const TAnswerColumns k722 = {
-    {"fin_year_rate", kFloat, kNone},
-    {"slo_year_rate", kFloat, kNone},
+    Float("fin_year_rate", kNone),
+    Float("slo_year_rate", kNone),
 };
 
 // Every function except 705, with the target kind its rows need (empty: any).
@@ -216,8 +202,9 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Reached through a wrong table entry, not through a reply's data. Being noreturn, it lets the
-// lambdas that call it declare a result type without returning a value.
+// Reached only through a column that a caller put together itself, not through a reply's data: the
+// tables above are built with Float, Integer and Text, which refuse such a source at compile time.
+// Being noreturn, it lets the lambdas that call it declare a result type without returning a value.
 [[noreturn]] void Mismatch(const TAnswerColumn& column) {
   throw std::logic_error(std::string("answer table: no value of this kind for ") + column.field);
 }
